Node names and the paths that point at them are written out separately for the set-up screen's choice rows (players, pawns, token, dice, board) and for the seat rows of the player pop-up. If someone renames a node or adds to a row in one place, a behaviour is left with a path to nothing, and the generator does not complain. The choice rows also repeat the same layout numbers. Please make each of these rows be described once, with its nodes, positions and paths all following from that description. The generated scene must stay exactly as it is now.

The set-up screen is a tree of nodes, and the behaviours on it refer to other nodes by path strings. In the present code a choice row is built in one function, and the paths to its buttons are spelled out somewhere else. `playersRow` makes nodes called `Players2` to `Players4` under `Buttons` under `PlayersRow`, while `selectionRoot` lists `Screen/PlayersRow/Buttons/Players2` and its two neighbours as literals. Nothing ties the two together except that somebody typed them the same way.

The pawn row has the same problem inside a single function. `pawnsRow` writes the prefix `Screen/PawnsRow/Buttons/Pawns` twice, once for `offSprites` and once for `onSprites`, and then names the nodes `PawnsRow`, `Buttons`, `Pawns` plus a number, and `Lit` separately. The token, dice and board rows get their paths from `rowButtons`, which takes a row name and a count of 3. The number of buttons that are really built comes from `previews.size()` in `styleRow`. A fourth preview would produce a fourth button that `selectionRoot` never mentions.

The seat rows of the pop-up repeat the pattern. `rowPath` holds the literal `DropdownDialog/Pieces/` and appends `Row` to the seat name. `seatRow` builds that node name again by itself, `dropdownDialog` names the two parents, and both `seatRow` and `playButton` append `/Male` and `/Female` by hand although `kOptions` already holds those words.

The consequence is a silent failure. A path is only a string in a JSON field, so the generator writes a wrong one as readily as a right one. If I renamed `Buttons` in `pawnsRow` alone, the scene would still be written, and the `Lit` paths would lead nowhere. The mistake would probably show up only when somebody plays the screen and finds that a chip does not light.

I considered checking the finished scene instead, by walking it and resolving each string that looks like a path. That would mean telling paths apart from sprite names such as `ui/chip-lit`, which also contain a slash, and it would tie this screen to how `node` lays out its JSON, which is the business of `SceneBuilder.h`. It would also report a mismatch only after it had been made. Deriving the node name and the path from the same source removes the chance of a mismatch for these rows, so I prefer that.

The base is a small helper, `pathOf`, which joins names with a slash, together with four constants for the shared parents: `Screen`, `Buttons`, `DropdownDialog` and `Pieces`. The nodes are created with those constants and the paths are joined from them. I let `pathOf` take a vector of strings because the file already includes `<vector>`, and a braced list of names reads well at the call.

For the choice rows I want a plain table in the manner of `Seat` and `kSeats`. A `ChoiceRow` holds the row's name, its caption, its height on the screen, the number in its first button's name, the index of the button chosen at the start, its ring and the `LevelSelection` method that a press calls. The first number is needed because players and pawns count from 2, while the styles count from 0. The ring needs its own field because the players row is called `Players` but its ring is `PlayerRing`, so the ring's name cannot be derived by appending `Ring` to the row's name.

The pawn row fits this table only in part. Its buttons have a collider and a `NumberOfCoins` behaviour instead of a `UiButton`, and they show the choice with a lit chip rather than a ring. I therefore leave its ring and method null and keep its button code separate, while it shares the names, positions, paths, label and outer row with the others. Forcing it through the common button builder would need conditions that serve this one row. The null ring is safe as long as `pawnsRow` does not call `choiceButton`, and it does not.

Two inputs show that the output holds. For the second token button, the present code uses index 1, gives the node the name `Token1`, places it at -0.65 + 1.5 = 0.85 and presses `SelectToken` with 1, while `rowButtons` yields `Screen/TokenRow/Buttons/Token1`. With the table, the first number 0 plus index 1 gives the same name, `choiceX(1)` gives 0.85, and `choicePath` joins the same four names into the same string.

For the pawn count 3, the present code writes `Screen/PawnsRow/Buttons/Pawns3/Lit` as the lit sprite and the paths for 2 and 4, in that order, as the ones to switch off. In the new form the index is 1, the first number is 2, and the loop over the other indices visits 0 and then 2, so the list keeps its order. The `number` field is still 3. The chip lit at the start is index 2, which is the count 4, as today.

The order of children matters because arrays in the scene keep their order. In `styleRow` the lock is appended for buttons after the first, and the ring goes on the first only, so no button has both. Moving the ring into `choiceButton`, which appends it last, therefore changes nothing. In the players row the ring still follows the label on the third button.

The style rows now take exactly three sprite names and one scale, since the three previews in each row already share a scale: 1.4 for the pawns, 1.3 for the dice and 0.12 for the boards. The length is part of the parameter type, so a fourth name does not compile until `kChoices` grows, and the paths grow with the same constant. That closes the gap between the previews and the count of 3.

On the pop-up side, `rowName` serves both the node and `rowPath`, and `optionPath` takes the option's word from `kOptions`. The three index constants follow the existing order of CPU, woman and man, so `newGames` for Green still reads `DropdownDialog/Pieces/GreenRow/Cpu`, then `Female`, then `Male`. `playButton` asks for the same option paths. No node may change its name, because `addRewardedLocks` works on the finished scene and probably finds the style buttons by the names they have now.

The test that matters is that the scene file comes out identical. `SceneBuilder.h` promises sorted keys and numbers rounded to four decimals, so regenerating the screen and comparing it with the committed file is an exact check, and it covers the names, positions, order and paths together. A further useful check would resolve the entries of `playerBtn`, `tokenBtn`, `diceBtn`, `boardBtn` and `newGames` against the node tree. Callers are unaffected, since `generateSetupScene` keeps its signature and the helpers stay in the unnamed namespace.

@@ -23,6 +23,20 @@
 constexpr const char* kTextOnDark = "#ECEFF1";
 constexpr const char* kTextOnLight = "#263238";
 constexpr const char* kAccent = "#26A69A";
+
+// Behaviours find their nodes by path. The nodes on the way down to a choice button or a seat row
+// are made with these names, and pathOf joins the same names for the behaviours that look for them.
+constexpr const char* kScreenRoot = "Screen";
+constexpr const char* kButtons = "Buttons";  // below a choice row: its buttons
+constexpr const char* kDialogRoot = "DropdownDialog";
+constexpr const char* kPieces = "Pieces";  // below the dialog: its seat rows
+
+/// The path through nodes of these names, from the root node down.
+std::string pathOf(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) path += path.empty() ? name : "/" + name;
+    return path;
+}
 
 json tagged(json n, const std::string& tag) {
     n["tag"] = tag;
@@ -103,7 +117,11 @@
 const char* const kOptions[] = {"Cpu", "Female", "Male"};
 const char* const kAvatars[] = {"ui/avatar-cpu", "ui/avatar-female", "ui/avatar-male"};
 
-std::string rowPath(const Seat& s) { return std::string("DropdownDialog/Pieces/") + s.name + "Row"; }
+constexpr int kCpu = 0, kFemale = 1, kMale = 2;  // the options of a seat row, as kOptions orders them
+
+std::string rowName(const Seat& s) { return std::string(s.name) + "Row"; }
+std::string rowPath(const Seat& s) { return pathOf({kDialogRoot, kPieces, rowName(s)}); }
+std::string optionPath(const Seat& s, int index) { return pathOf({rowPath(s), kOptions[index]}); }
 
 /// One option of a seat row: its name plate, its avatar above it, and its mark (the first child of
 /// its second child). A row starts on CPU: that option is tagged "White" and marked.
@@ -127,9 +145,9 @@
 }
 
 json seatRow(const Seat& s, int row) {
-    const std::string path = rowPath(s);
     json behaviour = component("UserSelection", {{s.flag, true},
-                                                 {"newGames", {path + "/Cpu", path + "/Female", path + "/Male"}},
+                                                 {"newGames", {optionPath(s, kCpu), optionPath(s, kFemale),
+                                                               optionPath(s, kMale)}},
                                                  {"male", "ui/avatar-male"},
                                                  {"female", "ui/avatar-female"},
                                                  {"droid", "ui/avatar-cpu"}});
@@ -141,7 +159,7 @@
     // Children: the three options first, the tag last (the row's first frame hides the marks of the
     // options between its first and its last child).
     json children = json::array({option(s, 0, -0.85), option(s, 1, 0.6), option(s, 2, 2.05), seatTag(s)});
-    return tagged(at(node(std::string(s.name) + "Row", {background, box(kRowW, kRowH), behaviour}, children),
+    return tagged(at(node(rowName(s), {background, box(kRowW, kRowH), behaviour}, children),
                      vec2(0, kRowTop - row * kRowStep)),
                   "Gray");
 }
@@ -167,10 +185,10 @@
     json rows = json::array();
     for (int i = 0; i < 4; ++i) rows.push_back(seatRow(kSeats[i], i));
     json panel = component("UiImage", {{"sprite", "ui/panel"}, {"size", vec2(6.3, 7.6)}, {"order", 31}});
-    return inactive(at(node("DropdownDialog", {panel},
+    return inactive(at(node(kDialogRoot, {panel},
                             {text("Title", "Who plays?", 0, 3.25, 0.38, 5, kTextOnLight, true, "center", 34),
                              text("Hint", "Tap a seat: CPU, man, woman", 0, 2.88, 0.2, 5, "#546E7A", false, "center", 34),
-                             node("Pieces", json::array(), rows), okButton()}),
+                             node(kPieces, json::array(), rows), okButton()}),
                        vec2(0, kPopupY)));
 }
 
@@ -185,37 +203,81 @@
                   0.8);
 }
 
+/// A row of three buttons to choose one from.
+struct ChoiceRow {
+    const char* name;    // "Token": the nodes "TokenRow", "Token0", "Token1" and "Token2"
+    const char* words;   // the caption
+    double y;
+    int first;           // the number in the first button's name; the others count on from it
+    int chosen;          // the button chosen as the screen opens, counted from 0
+    const char* ring;    // the ring on the chosen button; none for the pawns
+    const char* method;  // what a press calls on LevelSelection; none for the pawns
+};
+
+constexpr int kChoices = 3;
+
+// Four players and four pawns until a count is chosen; the first of each style.
+constexpr ChoiceRow kPlayers{"Players", "Players", 5.05, 2, 2, "PlayerRing", "SelectPlayers"};
+constexpr ChoiceRow kPawns{"Pawns", "Pawns", 3.9, 2, 2, nullptr, nullptr};
+constexpr ChoiceRow kToken{"Token", "Pawns look", 0.35, 0, 0, "TokenRing", "SelectToken"};
+constexpr ChoiceRow kDice{"Dice", "Dice", -0.85, 0, 0, "DiceRing", "SelectDice"};
+constexpr ChoiceRow kBoard{"Board", "Board", -2.05, 0, 0, "BoardRing", "SelectBoard"};
+
+double choiceX(int i) { return -0.65 + i * 1.5; }
+std::string rowName(const ChoiceRow& row) { return std::string(row.name) + "Row"; }
+std::string choiceName(const ChoiceRow& row, int i) { return row.name + std::to_string(row.first + i); }
+std::string choicePath(const ChoiceRow& row, int i) {
+    return pathOf({kScreenRoot, rowName(row), kButtons, choiceName(row, i)});
+}
+
+std::vector<std::string> choicePaths(const ChoiceRow& row) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kChoices; ++i) paths.push_back(choicePath(row, i));
+    return paths;
+}
+
+/// The number on a button that stands for a count.
+json choiceLabel(const ChoiceRow& row, int i) {
+    return text("Label", std::to_string(row.first + i), 0, 0, 0.5, 1.2, kTextOnDark, true, "center", 6);
+}
+
+/// A button of a row that LevelSelection handles: a press passes its index on.
+json choiceButton(const ChoiceRow& row, int i, json children) {
+    if (i == row.chosen) children.push_back(ring(row.ring));
+    return chipButton(choiceName(row, i), choiceX(i), press("Selection", "LevelSelection", row.method, i),
+                      std::move(children));
+}
+
+json choiceRow(const ChoiceRow& row, const json& buttons) {
+    return at(node(rowName(row), json::array(), {caption(row.words), node(kButtons, json::array(), buttons)}),
+              vec2(0, row.y));
+}
+
 json playersRow() {
     json buttons = json::array();
-    for (int i = 0; i < 3; ++i) {
-        json children = json::array({text("Label", std::to_string(i + 2), 0, 0, 0.5, 1.2, kTextOnDark, true, "center", 6)});
-        if (i == 2) children.push_back(ring("PlayerRing"));  // four seats until a count is chosen
-        buttons.push_back(chipButton("Players" + std::to_string(i + 2), -0.65 + i * 1.5,
-                                     press("Selection", "LevelSelection", "SelectPlayers", i), children));
+    for (int i = 0; i < kChoices; ++i)
+        buttons.push_back(choiceButton(kPlayers, i, json::array({choiceLabel(kPlayers, i)})));
+    return choiceRow(kPlayers, buttons);
+}
+
+/// The pawn counts have a behaviour of their own: each lights its chip and darkens the others.
+json pawnsRow() {
+    constexpr const char* kLit = "Lit";
+    const auto litPath = [&](int i) { return pathOf({choicePath(kPawns, i), kLit}); };
+    json buttons = json::array();
+    for (int i = 0; i < kChoices; ++i) {
+        std::vector<std::string> others;
+        for (int k = 0; k < kChoices; ++k)
+            if (k != i) others.push_back(litPath(k));
+        json lit = node(kLit, {i == kPawns.chosen ? sprite("ui/chip-lit", 4) : disabled(sprite("ui/chip-lit", 4))});
+        json behaviour = component("NumberOfCoins", {{"number", kPawns.first + i},
+                                                     {"onSprites", {litPath(i)}},
+                                                     {"offSprites", others}});
+        buttons.push_back(at(node(choiceName(kPawns, i), {sprite("ui/chip", 3), box(kChipW, kChipH), behaviour},
+                                  {lit, choiceLabel(kPawns, i)}),
+                             vec2(choiceX(i), 0)));
     }
-    return at(node("PlayersRow", json::array(), {caption("Players"), node("Buttons", json::array(), buttons)}),
-              vec2(0, 5.05));
-}
-
-json pawnsRow() {
-    constexpr int kCounts[] = {2, 3, 4};
-    json buttons = json::array();
-    for (int i = 0; i < 3; ++i) {
-        const int n = kCounts[i];
-        std::vector<std::string> others;
-        for (int k : kCounts)
-            if (k != n) others.push_back("Screen/PawnsRow/Buttons/Pawns" + std::to_string(k) + "/Lit");
-        json lit = node("Lit", {n == 4 ? sprite("ui/chip-lit", 4) : disabled(sprite("ui/chip-lit", 4))});
-        json behaviour = component("NumberOfCoins",
-                                   {{"number", n},
-                                    {"onSprites", {"Screen/PawnsRow/Buttons/Pawns" + std::to_string(n) + "/Lit"}},
-                                    {"offSprites", others}});
-        buttons.push_back(at(node("Pawns" + std::to_string(n), {sprite("ui/chip", 3), box(kChipW, kChipH), behaviour},
-                                  {lit, text("Label", std::to_string(n), 0, 0, 0.5, 1.2, kTextOnDark, true, "center", 6)}),
-                             vec2(-0.65 + i * 1.5, 0)));
-    }
-    return at(node("PawnsRow", json::array(), {caption("Pawns"), node("Buttons", json::array(), buttons)}),
-              vec2(0, 3.9));
+    return choiceRow(kPawns, buttons);
 }
 
 /// The two variant buttons: child 0 the classic look, child 1 the festive one. Each one's mark is
@@ -266,39 +328,27 @@
     return at(node("SeatCards", json::array(), cards), vec2(0, 1.75));
 }
 
+json preview(const std::string& spriteName, double scale) { return scaled(node("Preview", {sprite(spriteName, 5)}), scale); }
+
 /// A row of style buttons with its ring on the first. Every button after the first carries a lock
 /// cover, switched off here: a rewarded unlock switches it on over the button, where it takes the
-/// press (docs/setup.md).
-json styleRow(const std::string& name, const std::string& words, double y, const char* method,
-              const std::vector<json>& previews) {
+/// press (docs/setup.md). Each button previews its style with a sprite, all at one scale.
+json styleRow(const ChoiceRow& row, const char* const (&sprites)[kChoices], double scale) {
     json buttons = json::array();
-    for (std::size_t i = 0; i < previews.size(); ++i) {
-        json children = json::array({previews[i]});
+    for (int i = 0; i < kChoices; ++i) {
+        json children = json::array({preview(sprites[i], scale)});
         if (i > 0)
             children.push_back(inactive(node("Lock", {sprite("ui/lock", 9),
                                                       component("UiButton", {{"interactable", false},
                                                                              {"size", vec2(kChipW, kChipH)}})})));
-        if (i == 0) children.push_back(ring(name + "Ring"));
-        buttons.push_back(chipButton(name + std::to_string(i), -0.65 + static_cast<double>(i) * 1.5,
-                                     press("Selection", "LevelSelection", method, static_cast<int>(i)), children));
+        buttons.push_back(choiceButton(row, i, children));
     }
-    return at(node(name + "Row", json::array(), {caption(words), node("Buttons", json::array(), buttons)}), vec2(0, y));
-}
-
-json preview(const std::string& spriteName, double scale) { return scaled(node("Preview", {sprite(spriteName, 5)}), scale); }
-
-json tokenRow() {
-    return styleRow("Token", "Pawns look", 0.35, "SelectToken",
-                    {preview("pawn/red-classic", 1.4), preview("pawn/blue-disc", 1.4), preview("pawn/green-gem", 1.4)});
-}
-json diceRow() {
-    return styleRow("Dice", "Dice", -0.85, "SelectDice",
-                    {preview("dice/white-5", 1.3), preview("dice/gray-5", 1.3), preview("dice/golden-5", 1.3)});
-}
-json boardRow() {
-    return styleRow("Board", "Board", -2.05, "SelectBoard",
-                    {preview("board/classic", 0.12), preview("board/wood", 0.12), preview("board/night", 0.12)});
-}
+    return choiceRow(row, buttons);
+}
+
+json tokenRow() { return styleRow(kToken, {"pawn/red-classic", "pawn/blue-disc", "pawn/green-gem"}, 1.4); }
+json diceRow() { return styleRow(kDice, {"dice/white-5", "dice/gray-5", "dice/golden-5"}, 1.3); }
+json boardRow() { return styleRow(kBoard, {"board/classic", "board/wood", "board/night"}, 0.12); }
 
 struct RuleSwitch {
     const char* cls;
@@ -348,8 +398,8 @@
 json playButton() {
     std::vector<std::string> male, female, rows;
     for (const Seat& s : kSeats) {
-        male.push_back(rowPath(s) + "/Male");
-        female.push_back(rowPath(s) + "/Female");
+        male.push_back(optionPath(s, kMale));
+        female.push_back(optionPath(s, kFemale));
         rows.push_back(rowPath(s));
     }
     json behaviour = component("SceneManager", {{"isTrue", true},
@@ -375,32 +425,25 @@
 }
 
 json screenRoot() {
-    return node("Screen", json::array(),
+    return node(kScreenRoot, json::array(),
                 {homeButton(), text("Title", "Set up a match", 0.35, 5.95, 0.46, 5.4, kTextOnDark, true),
                  playersRow(), pawnsRow(), variantRow(), seatCards(), tokenRow(), diceRow(), boardRow(),
                  rulesBlock(), playButton(), warning()});
 }
 
-std::vector<std::string> rowButtons(const std::string& row, int count) {
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back("Screen/" + row + "Row/Buttons/" + row + std::to_string(i));
-    return out;
-}
-
 json selectionRoot() {
     json f{
-        {"playerBtn", {"Screen/PlayersRow/Buttons/Players2", "Screen/PlayersRow/Buttons/Players3",
-                       "Screen/PlayersRow/Buttons/Players4"}},
-        {"playerRing", "PlayerRing"},
-        {"pieces", "DropdownDialog/Pieces"},
-        {"dropdownDialog", "DropdownDialog"},
+        {"playerBtn", choicePaths(kPlayers)},
+        {"playerRing", kPlayers.ring},
+        {"pieces", pathOf({kDialogRoot, kPieces})},
+        {"dropdownDialog", kDialogRoot},
         {"dropdownBg", "DropdownBg"},
-        {"tokenBtn", rowButtons("Token", 3)},
-        {"diceBtn", rowButtons("Dice", 3)},
-        {"boardBtn", rowButtons("Board", 3)},
-        {"tokenRing", "TokenRing"},
-        {"diceRing", "DiceRing"},
-        {"boardRing", "BoardRing"},
+        {"tokenBtn", choicePaths(kToken)},
+        {"diceBtn", choicePaths(kDice)},
+        {"boardBtn", choicePaths(kBoard)},
+        {"tokenRing", kToken.ring},
+        {"diceRing", kDice.ring},
+        {"boardRing", kBoard.ring},
     };
     return node("Selection", {component("LevelSelection", f)});
 }
